The cluster tests check that a duplicate callsign is turned away, but not that the station holding it still works afterwards. Cover this for logins refused on another node and for the session kept after a broker outage, so a refusal that silently cuts off the holder is caught.

In the duplicate login test, `ExpectRefused` tries `DUP` on node `b` and `TWR` on node `a`. Each call looks only at the newcomer, which must read the refusal and then see its connection closed. After that the test logs in `SND` as a controller and ends. The outage test likewise ends on a refusal, that of `P1` on node `b`, without sending anything to or from the client that kept `DBL`. A refusal could therefore break message delivery for the rightful holder and these closing checks would still pass.

An open connection is weak evidence here, because a socket can stay up while the node no longer routes the callsign. I want a message in each direction instead. `#TM` lines suit this because they are addressed to one callsign, so positions and ranges play no part. In the first test, `tower` and `pilotDup` are the two holders, so one exchange between them covers both refusals. For example, suppose refusing `#APDUP` on `b` made the cluster forget the pilot. Today the test passes. With the exchange, `tower` sends `#TMTWR:DUP:still`, `pilotDup->ReadLine()` returns nothing within its default five seconds, and the comparison fails.

After the outage, either node may have kept `DBL`, so the check has to work for both. `pilot` writes to `DBL` and `winner` answers `P1`. Other lines, such as position reports, may already be waiting on either client, so I read with `ReadUntil`, which skips them, rather than demand that the next line match. I also retry the round trip up to 30 times, since delivery may take a moment to settle after the broker returns. A healthy cluster should leave the loop as soon as `#TMDBL:P1:reply` arrives, while a dead session leaves `answered` false.

I place both checks at the end of their tests, so the existing steps keep their order and timing. That matters most for the `P1` refusal, whose comment depends on how old node B's news is. The first exchange keeps exact `ReadLine` comparisons, because a refused login should probably send nothing to other stations, and a stray line there would be worth seeing.

@@ -83,6 +83,13 @@
   ExpectRefused(b, "#APDUP:SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3", "DUP");
   ExpectRefused(a, "#AATWR:KEL-MORANT:x:y:pil,ot;\"pw\"", "TWR");
   auto atcSnd = Atc(a, "SND");
+
+  // The refusals leave the stations that hold the callsigns as they were: each still gets what is
+  // sent to it, and what it sends still arrives.
+  tower->SendLine("#TMTWR:DUP:still");
+  EXPECT_EQ(pilotDup->ReadLine(), "#TMTWR:DUP:still");
+  pilotDup->SendLine("#TMDUP:TWR:reply");
+  EXPECT_EQ(tower->ReadLine(), "#TMDUP:TWR:reply");
 }
 
 // A node that served nobody has written nothing to the broker, and stops as cleanly as one that
@@ -153,6 +160,17 @@
   // The watch of the bucket came back too: node B, whose last news of P1 is older than a lease,
   // knows again that node A holds it.
   ExpectRefused(b, "#APP1:SERVER:KEL-MORANT:pil,ot;\"pw\":1:2:3", "P1");
+
+  // The session that kept the callsign is more than an open connection: whichever node it is on,
+  // a message reaches it and its answer comes back.
+  bool answered = false;
+  for (int attempt = 0; attempt < 30 && !answered; ++attempt) {
+    pilot->SendLine("#TMP1:DBL:kept");
+    if (!ReadUntil(*winner, "#TMP1:DBL:kept", 500ms)) continue;
+    winner->SendLine("#TMDBL:P1:reply");
+    answered = ReadUntil(*pilot, "#TMDBL:P1:reply", 500ms).has_value();
+  }
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(Cluster, ABrokerThatCannotBeReachedStopsTheStartUnlessTheNodeMayJoinLater) {
